ExactFilm documents total reflection on a transparent base as exactly 1, but the code only reaches 1 up to rounding, and the bare interface has the same weakness. With partial coherence, a view very close to grazing can even give NaN instead of a reflectance. When the base takes no light, both reflectance overloads and interfaceReflectance should return exactly 1, including when light tunnels through the film. Other reflectances should stay the same to within rounding, and baseReflection must keep returning the amplitudes it returns today. Colours built on these numbers should not inherit a reflectance above 1 or a NaN.

The header promises that total reflection at either interface gives exactly 1 on a transparent base. The present code does not guarantee that. airyReflectance divides the squared magnitude of top + bottomTrip by the squared magnitude of 1 + top * bottomTrip. Under total reflection these two values are equal in exact arithmetic, but they are computed along different routes and rounded separately, so their quotient can land on either side of 1.

The partially coherent path has the same problem in another form. fadedAiryReflectance obtains the loss from 1.0 - bottom2, where bottom2 is the squared magnitude of a rounded amplitude. When the base reflects everything, that difference should be 0, but it may be a small rounding residue of either sign. The result 1 - meanLoss * ... then misses 1 by a similar amount.

That path also has a real failure. meanLoss divides by 1.0 - top2 * bottom2. If both interfaces round to full reflection, the numerator and the denominator are both 0, and the result is NaN. interfaceReflectance has no such division, but it adds the std::norm of two rounded amplitudes, so it too reaches 1 only up to rounding.

A clean example of the rounding case is c1 = 0.5, n1 = 2, n2 = 2, n3 = 1. The tangential part squared is 3, the normal component in the film is 1, and the one in the base is i times the square root of 2. The top amplitude is 0, so the present denominator is exactly 1, and the result is just the rounded squared magnitude of the bottom amplitude times the round trip. The s amplitude has real part -1/3 and imaginary part about -0.943, whose squares sum to 1 only as well as rounding allows. With the new code the loss is a product with a factor of exactly 0, and the function returns 1.0.

For the NaN, take c1 = 1e-20, n1 = 1, n2 = 1.25, n3 = 1 and a coherence of 0.5. The tangential part squared rounds to 1, the film's normal component is 0.75 and the base's is 0. The s amplitude at the top is then -1 and at the bottom 1, so meanLoss is 0 times 0 over 0. Whatever p gives, the mean is NaN. The new code sees that the base lets nothing through and returns 1, which is also what the c1 <= 0 branch gives.

The cause is the same in all these places: the light that is not reflected is never computed directly, only implied by rounded amplitudes. The amplitude is (a - b) / (a + b), and the difference between the squared magnitudes of a + b and a - b is 4 Re(a conj(b)). So I can compute the transmitted share directly as a product. That product is exactly 0 when a is real and b is imaginary, which is the case of a transparent film over a totally reflecting base. I therefore let an Interface carry both its amplitude and this quantity, which I call crossing.

The Airy denominator equals its numerator plus the loss, so the reflectance becomes reflected / (reflected + lost). I prefer this to 1 - lost / denominator. Near an antireflection minimum the subtraction from 1 could go slightly negative, whereas a squared magnitude in the numerator cannot. When lost is positive, the quotient cannot exceed 1 either. A loss of exactly 0 returns 1.0 without dividing, so a vanishing numerator does no harm there.

A clamp to 1 would be shorter, but it would only hide half of the error. Values just below 1 would remain, and the NaN would need its own guard. A tolerance around 1 would be worse, because a film that really transmits a tiny share would be rounded up. Testing a product for exact 0 needs no threshold.

Tunnelling needs a second expression for the loss. Below the film's critical angle the top amplitude has magnitude 1, so the product of the two transmitted shares vanishes even though light does get through. Expanding the two squared magnitudes with a real round-trip factor leaves -4 times that factor times the imaginary parts of the two amplitudes. Since the imaginary part of crossing is twice that of the amplitude, the factor in the code is -2. Over a base that is evanescent too, the imaginary part of crossing is exactly 0, so the result is again 1.

For propagating light the top amplitude is real and the round trip has magnitude 1, so the loss is (1 - r)(1 + r) times the real part of crossing. The outer share has to come from the stored amplitude, because ExactFilm keeps neither n1 nor the outer normal component. Adding members would mean changing the class declaration, and I do not need that: the exact 0 comes from the base's factor. If the stored amplitude itself rounds to -1, the loss is 0 and the answer is 1, which is the right limit for a base that takes some light.

In fadedAiryReflectance I rewrite 1 - r²|b|² as the outer share plus r² times the base's share. The two are algebraically equal, and the new form adds instead of subtracting. It can only be 0 over 0 when both shares are 0, and the return for a base share of 0 comes first. The formula with kept2 and the weighted denominator is untouched, so the fading works as before.

An absorbing base goes through the same formulas. For p light, a contains the square of the base's index and b its normal component, so the real part of crossing picks up both the real and the imaginary parts. It is nonzero for an ordinary metal. A purely imaginary n3 has a real square and an imaginary normal component, so it takes no light and also returns exactly 1, which is physically right.

baseReflection is also used by the metal film table, so its signature and results have to stay. It now takes its amplitudes from the shared baseInterfaces helper, which forms the same a and b and passes them to the same divide. The constructor likewise stores the same amplitudes. interfaceReflectance can use that helper with the outer medium in the film's place. From index 1.5 into 1.0 at normal incidence the amplitude is 0.2 and the transmitted share 0.96, so 0.04 / (0.04 + 0.96) still gives 0.04.

Tests should compare total reflection with 1.0 by equality: for a propagating film at full and at partial coherence, for a tunnelling film over a base that is also below its critical angle, and for the bare interface. The c1 = 1e-20 example should be pinned as 1.0 too. The tunnelling expression deserves a check against an independent calculation over both a transparent and an absorbing base, because a wrong factor there would not show up in any total reflection case. The existing comparison of a film of zero thickness with interfaceReflectance, to 1e-14, covers ordinary propagating light. Other reflectances may move in their last digits, so any test that expects bit-identical values would have to be checked.

@@ -47,18 +47,52 @@
 
 double squaredMagnitude(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
 
-// Fresnel amplitudes from medium i into medium t, from their normal
-// components eta = n cos(theta) and squared indices.
-Complex reflectS(Complex etaI, Complex etaT) { return divide(etaI - etaT, etaI + etaT); }
-Complex reflectP(Complex etaI, Complex etaT, Complex nI2, Complex nT2) {
-    const Complex a = multiply(nT2, etaI), b = multiply(nI2, etaT);
-    return divide(a - b, a + b);
+// One interface, whose amplitude is (a - b) / (a + b). `crossing` is
+// 4 a conj(b) / |a + b|^2: its real part is 1 - |amplitude|^2, its imaginary
+// part twice the amplitude's. The first measures the light let through from a
+// propagating wave, the second from an evanescent one; being products, they
+// are exactly 0 when the second medium takes none.
+struct Interface {
+    Complex amplitude, crossing;
+};
+
+Interface makeInterface(Complex a, Complex b) {
+    const Complex sum = a + b;
+    return {divide(a - b, sum), multiply(a, std::conj(b)) * (4.0 / squaredMagnitude(sum))};
+}
+
+// The interface from medium i into medium t, from their normal components
+// eta = n cos(theta) and squared indices.
+Interface interfaceS(Complex etaI, Complex etaT) { return makeInterface(etaI, etaT); }
+Interface interfaceP(Complex etaI, Complex etaT, Complex nI2, Complex nT2) {
+    return makeInterface(multiply(nT2, etaI), multiply(nI2, etaT));
+}
+
+// The interface into a base of index n3, for both polarisations.
+struct BaseInterfaces {
+    Interface s, p;
+};
+
+BaseInterfaces baseInterfaces(Complex normal, double indexSquared, double tangentialSquared,
+                              Complex n3) {
+    const Complex baseNormal = normalComponent(n3, tangentialSquared);
+    return {interfaceS(normal, baseNormal),
+            interfaceP(normal, baseNormal, indexSquared, multiply(n3, n3))};
+}
+
+// The reflected part of all the light, reflected or lost: exactly 1 without loss.
+double reflectedShare(double reflected, double lost) {
+    return lost == 0.0 ? 1.0 : reflected / (reflected + lost);
 }
 
 // Airy sum of one polarisation: top and bottom amplitudes, round-trip factor.
-double airyReflectance(Complex top, Complex bottom, Complex roundTrip) {
-    const Complex bottomTrip = multiply(bottom, roundTrip);
-    return squaredMagnitude(top + bottomTrip) / squaredMagnitude(1.0 + multiply(top, bottomTrip));
+double airyReflectance(Complex top, const Interface& base, Complex roundTrip, bool tunnelling) {
+    // |1 + r b z|^2 - |r + b z|^2, the light lost to the base: with r real and
+    // |z| = 1 in a propagating film, with |r| = 1 and z real in a tunnelling one.
+    const double lost =
+        tunnelling ? -2.0 * top.imag() * roundTrip.real() * base.crossing.imag()
+                   : (1.0 - top.real()) * (1.0 + top.real()) * base.crossing.real();
+    return reflectedShare(squaredMagnitude(top + multiply(base.amplitude, roundTrip)), lost);
 }
 
 // The same with only `coherence` of its interference kept, for a real top
@@ -66,9 +100,15 @@
 // weighing its m-th term by coherence^m keeps the mean, the incoherent sum,
 // and 1 - R = (1 - r^2)(1 - |b|^2) / |1 + r b z|^2 becomes the same mean's
 // 1 - R times (1 - g^2 r^2 |b|^2) / |1 + g r b z|^2.
-double fadedAiryReflectance(double top, Complex bottom, Complex roundTrip, double coherence) {
+double fadedAiryReflectance(double top, const Interface& base, Complex roundTrip,
+                            double coherence) {
+    const double basePassed = base.crossing.real();
+    if (basePassed == 0.0) return 1.0;
+    const Complex bottom = base.amplitude;
     const double top2 = top * top, bottom2 = squaredMagnitude(bottom);
-    const double meanLoss = (1.0 - top2) * (1.0 - bottom2) / (1.0 - top2 * bottom2);
+    // 1 - r^2 |b|^2 as a sum of the light let through, which cannot cancel.
+    const double outerPassed = (1.0 - top) * (1.0 + top);
+    const double meanLoss = outerPassed * basePassed / (outerPassed + top2 * basePassed);
     const double kept2 = coherence * coherence * top2 * bottom2;
     return 1.0 - meanLoss * (1.0 - kept2) /
                      squaredMagnitude(1.0 + coherence * top * multiply(bottom, roundTrip));
@@ -85,29 +125,29 @@
     // At the film's critical angle exactly, both interfaces reflect fully
     // and the sum is 0 / 0; a vanishing evanescent part gives its limit.
     if (filmNormal == 0.0) filmNormal = Complex(0.0, 1e-9);
-    outerS = reflectS(outerNormal, filmNormal);
-    outerP = reflectP(outerNormal, filmNormal, n1 * n1, filmIndexSquared);
+    outerS = interfaceS(outerNormal, filmNormal).amplitude;
+    outerP = interfaceP(outerNormal, filmNormal, n1 * n1, filmIndexSquared).amplitude;
 }
 
 BaseReflection baseReflection(Complex filmNormal, double filmIndexSquared,
                               double tangentialSquared, Complex n3) {
-    const Complex baseNormal = normalComponent(n3, tangentialSquared);
-    const Complex baseSquared = multiply(n3, n3);
-    return {reflectS(filmNormal, baseNormal),
-            reflectP(filmNormal, baseNormal, filmIndexSquared, baseSquared)};
+    const BaseInterfaces base =
+        baseInterfaces(filmNormal, filmIndexSquared, tangentialSquared, n3);
+    return {base.s.amplitude, base.p.amplitude};
 }
 
 double ExactFilm::reflectance(double lambda, Complex n3) const {
     if (grazing) return 1.0;
-    const BaseReflection bottom =
-        baseReflection(filmNormal, filmIndexSquared, tangentialSquared, n3);
+    const bool tunnelling = filmNormal.imag() != 0.0;
+    const BaseInterfaces base =
+        baseInterfaces(filmNormal, filmIndexSquared, tangentialSquared, n3);
     // exp(2i beta), beta the film's phase thickness: a rotation in a
     // transparent film, a decay in one below its critical angle.
     const Complex twoBeta = (4.0 * kPi * thickness / lambda) * filmNormal;
     const double decay = twoBeta.imag() == 0.0 ? 1.0 : std::exp(-twoBeta.imag());
     const Complex roundTrip(decay * std::cos(twoBeta.real()), decay * std::sin(twoBeta.real()));
-    return 0.5 * (airyReflectance(outerS, bottom.s, roundTrip) +
-                  airyReflectance(outerP, bottom.p, roundTrip));
+    return 0.5 * (airyReflectance(outerS, base.s, roundTrip, tunnelling) +
+                  airyReflectance(outerP, base.p, roundTrip, tunnelling));
 }
 
 double ExactFilm::roundTripPath() const {
@@ -117,22 +157,20 @@
 
 double ExactFilm::reflectance(double lambda, Complex n3, double coherence) const {
     if (coherence >= 1.0 || grazing || filmNormal.imag() != 0.0) return reflectance(lambda, n3);
-    const BaseReflection bottom =
-        baseReflection(filmNormal, filmIndexSquared, tangentialSquared, n3);
+    const BaseInterfaces base =
+        baseInterfaces(filmNormal, filmIndexSquared, tangentialSquared, n3);
     const double twoBeta = 4.0 * kPi * thickness / lambda * filmNormal.real();
     const Complex roundTrip(std::cos(twoBeta), std::sin(twoBeta));
-    return 0.5 * (fadedAiryReflectance(outerS.real(), bottom.s, roundTrip, coherence) +
-                  fadedAiryReflectance(outerP.real(), bottom.p, roundTrip, coherence));
+    return 0.5 * (fadedAiryReflectance(outerS.real(), base.s, roundTrip, coherence) +
+                  fadedAiryReflectance(outerP.real(), base.p, roundTrip, coherence));
 }
 
 double interfaceReflectance(double c1, double n1, Complex n3) {
     if (!(c1 > 0.0)) return 1.0;
     const double tangentialSquared = n1 * n1 * (1.0 - c1 * c1);
-    const Complex outerNormal = n1 * c1;
-    const Complex baseNormal = normalComponent(n3, tangentialSquared);
-    const Complex s = reflectS(outerNormal, baseNormal);
-    const Complex p = reflectP(outerNormal, baseNormal, n1 * n1, n3 * n3);
-    return 0.5 * (std::norm(s) + std::norm(p));
+    const BaseInterfaces base = baseInterfaces(n1 * c1, n1 * n1, tangentialSquared, n3);
+    return 0.5 * (reflectedShare(squaredMagnitude(base.s.amplitude), base.s.crossing.real()) +
+                  reflectedShare(squaredMagnitude(base.p.amplitude), base.p.crossing.real()));
 }
 
 }  // namespace nacrelle
